When a command ends with an error or a notice in the progress window, there is no way to take that text out of the window. A user who wants to put it in a mail or a report has to retype it. Pressing the platform's copy shortcut (Ctrl+C) in the window should put its contents on the clipboard as plain text: the title, then the icon as "Information", "Warning" or "Error", then the message. Surrounding blanks and empty lines are dropped. With nothing to copy, the clipboard keeps what it has. Copying must not count as a cancel.

The progress window does more than count. `SetIcon` gives it an information, exclamation or error icon, so it is also where a command tells the user how it went. That text is exactly what people want to paste into a report. Today a Ctrl+C that reaches `keyPressEvent` matches none of the window's own keys and ends in `QDialog::keyPressEvent(event)`, which does nothing with a copy key. The clipboard stays as it was, and the user has to type the text by hand.

The natural place for the new key is `keyPressEvent`, just before the fallthrough to `QDialog`. The button does not use Ctrl+C itself, so Qt passes the key on from the focused button to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier, because Qt then supplies the binding of the platform, including alternatives such as Ctrl+Insert where the platform has them.

One alternative is to make the message label selectable with the mouse. A click on such a label takes the keyboard focus away from the button, and in this window the focus matters, since an enabled button is meant to be focused. It would also copy only the selected part of the message, without the title. A context menu with a copy entry is worse: the menu runs its own event loop, and because the window handles its events while the command waits, an open menu would hold up the running operation. A single key press that is handled at once has neither problem.

For the content I take the title, the icon and the message. The title is often the progress in the form "n / high", which tells a reader how far the command had come. The icon needs a word, because a picture cannot be part of plain text and the difference between a warning and a piece of information is otherwise lost. `IconWord` maps `kIconInformation`, `kIconExclamation` and `kIconError` to "Information", "Warning" and "Error", and gives an empty string for any other value. The words are English in both languages of the program, as are the button's own "Ok" and "Cancel".

The key handler needs to know which icon is set, and a pixmap on a label does not say. I keep the word as a dynamic property on the icon label, written at the top of `SetIcon` before the switch looks at the value. That way the word follows every call, including one that asks for no icon, where the property becomes an empty string. If `SetIcon` has never run, the property does not exist, and `toString()` on the invalid `QVariant` is empty as well. A data member would do the same job, but it would widen the class declaration for a value that only the copied text needs.

`PlainText` joins the three parts. It splits each part at line breaks, trims each line and leaves out the empty ones. Trimming is needed because the catalog texts keep their leading blanks, which only make sense as layout inside the window. Splitting first means that a message of several lines stays on several lines, and that a blank line in the middle does not leave a hole in the pasted text.

Take a window with the title "12 / 100", the icon 32513, which is `kIconError`, and the message "  Program Error". Today Ctrl+C goes to `QDialog`, and the clipboard keeps its old contents. With the new code the clipboard holds three lines: "12 / 100", "Error" and "Program Error". With the icon 0 and the same title and message, `IconWord` returns an empty string, so the result is just "12 / 100" and "Program Error".

The other case to settle is a window with no title, no icon and an empty message. `PlainText` then returns an empty string, and calling `setText` with it would wipe whatever the user had copied earlier. The handler therefore touches the clipboard only when there is text. It accepts the event in both cases, since the key belongs to this window either way.

Nothing here goes near the cancel state. The new branch does not call `state_.PressCancel()` or click the button, so a user can copy during a running command without stopping it. Keys that are not the copy key still reach `QDialog::keyPressEvent` as before. The comment at the top of the file describes what the window does with input, so it should mention the copy key too.

A test can send Ctrl+C to the dialog and compare the clipboard text. It should pin down the order of title, icon word and message, the trimmed leading blanks, and a message with an empty line in the middle. It should also call `SetIcon` with an error and then with `kIconNone`, to show that the word disappears again. Two further checks are worth having: that an empty window leaves earlier clipboard text alone, and that `CheckCancel` still returns 0 after a copy.

@@ -4,18 +4,22 @@
  * it disables the owner and shows the window through SetButtons. Destroy, which the destructor
  * also runs, enables the owner again only when this window disabled it. SetPos, StepIt and a
  * polling CheckCancel process pending events first, so the window repaints and a click on the
- * button can mark a cancel.
+ * button can mark a cancel. The copy key (Ctrl+C) puts the title, a word for the icon and the
+ * message on the clipboard as plain text.
  */
 #include "gui/qt/progress_dlg.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "config/catalog.hpp"
 #include "gui/qt/dialog_layout.hpp"
@@ -27,6 +31,35 @@
 QString FromUtf8(std::string_view text) {
     // The explicit length is needed because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of the icon label that holds the word for its icon. A pixmap does not tell
+// which icon it shows, and the copied text needs to know.
+constexpr char kIconWordProperty[] = "iconWord";
+
+// The word that stands for an icon in plain text; empty for a value that shows no icon.
+QString IconWord(int icon) {
+    switch (icon) {
+        case kIconInformation: return QStringLiteral("Information");
+        case kIconExclamation: return QStringLiteral("Warning");
+        case kIconError: return QStringLiteral("Error");
+        default: return QString();
+    }
+}
+
+// The window's contents as plain text: title, icon word and message, each on lines of its own.
+// Catalog texts have leading blanks for their place in the window, so each line is trimmed; empty
+// lines are left out.
+QString PlainText(const QString& title, const QString& iconWord, const QString& message) {
+    QStringList kept;
+    for (const QString& part : {title, iconWord, message}) {
+        const QStringList lines = part.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -165,6 +198,8 @@
 }
 
 void CProgressDlg::SetIcon(int icon) {
+    // Set for every value, so the word goes away together with the icon.
+    icon_->setProperty(kIconWordProperty, IconWord(icon));
     QStyle::StandardPixmap which;
     switch (icon) {
         case kIconInformation: which = QStyle::SP_MessageBoxInformation; break;
@@ -192,6 +227,16 @@
         event->accept();
         return;
     }
+    // The copy key takes the window's contents as text. It marks no cancel, so it is safe while
+    // the command runs.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString iconWord = icon_->property(kIconWordProperty).toString();
+        const QString text = PlainText(windowTitle(), iconWord, message_->text());
+        // An empty window leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
